Particle effects can read a HyperVoxel surface's colour, size, rotation and keys through `LWHV_` semantics, but not how the particles blend or whether they use a clip image, so shaders need separate variants or hand-set parameters.

Please let vertex and pixel shaders read these through `LWHV_BlendMode`, `LWHV_BlendAlpha`, `LWHV_UseClipImage` and `LWHV_ClipImageSize`. The alpha should be limited to 0..1, like the blend colour's. The clip image counts only when it is switched on and present; otherwise flag and size read zero. The size needs a float2 parameter, the others a bool, int or float. Existing semantics must behave as before.

`CRyEffectBindLightwaveHV::getBindFunction` decides which particle settings a shader can ask for. It compares the constant's semantic with the rows of a static table, returns the matching setter, and returns null when no row matches. A semantic such as `LWHV_BlendMode` therefore gets null today, and this bind declines the constant.

The settings record holds more than the shaders can read. `SRyLightwaveHVSettings` also carries `BlendMode`, `BlendAlpha`, `UseClipImage` and `ClipImage`. A particle shader has practical uses for them: an additive particle should fade to black in fog while an alpha-blended one should fade to the fog colour, and a shader that can sample a clip image has to know whether there is one. Without these values an author needs one shader variant per case or a parameter that is kept in step by hand.

The direct solution would be one more setter member per field. I prefer one setter that is told which field to send. `getBindFunction` already receives 16 bytes of bind data for this purpose, although the particle bind leaves that parameter unnamed, and `readChannel` at the top of the file reads a channel index back from the same kind of storage. The new values differ only in which field they come from, so a small code in the bind data is enough and the class keeps its present set of setters.

`setSize` is the natural host, because it already sends a single plain setting by name. The bind interface promises that the caller zeroes the bind data, so I give the size the code 0. `LWHV_Size` then keeps its row in the existing table, nothing is stored for it, and `setSize` still selects `Settings->Size`. The name is a little narrow for the wider role, so a comment in the body and another at the codes say what else it sends.

I look up the new semantics only after the existing table has failed to match. An old semantic therefore returns from the same loop as before, with the same setter. The stage check at the top of `getBindFunction` comes before both lookups, so the new semantics are served for stages 2 and 4 and declined for any other stage.

The new lookup also checks the parameter type, which the existing table does not do. The clip image size is two floats, and sending two floats by name to a constant declared as a single float is a mistake that is better refused when the effect is built. So `LWHV_ClipImageSize` requires `ERY_PARAM_FLOAT2`, and the three single numbers accept `ERY_PARAM_BOOL`, `ERY_PARAM_INT` or `ERY_PARAM_FLOAT`. I do not add the check to the old rows, because an effect that declares one of them with an unusual type is accepted today and should stay accepted.

`BlendAlpha` needs some care, since the stored number is not necessarily the one in use. `setBlendAlpha` clamps its argument to 0..1 before it makes the blend colour. If the shader received the raw setting, a surface with 1.5 would blend with full alpha while its shader calculated with 1.5. I move the clamp into a small helper that both paths use. The conversion to an 8-bit alpha stays in `setBlendAlpha`, so the shader gets the clamped value before it is rounded down to a whole step.

The clip image has two fields that can disagree. `UseClipImage` may be true while `ClipImage` is null, and an image may be assigned while the flag is off. In neither case should a shader sample the image, so I treat it as present only when the flag is set and the pointer is not null. Both the flag value and the size are derived from that one decision. A shader can then never see a flag of 1 next to a size of zero that only means the image is missing.

When there is no usable image, the size is sent as two zeros rather than being left unsent. If nothing were sent, the constant would probably keep whatever the previous particle surface put there, which is worse than a clear zero. The consequence is that a shader which divides by the size to get a texel step must test `LWHV_UseClipImage` first. That is a reasonable demand, since it has to make the same test before sampling.

Take a surface with `BlendMode` 2, `BlendAlpha` 1.5, `UseClipImage` true and a clip image of 256 by 128. Under the present lines, a float parameter with the semantic `LWHV_BlendMode` gets null from `getBindFunction`, and so do the other three semantics. Under the new lines, the blend mode arrives as 2.0, the blend alpha as 1.0, the flag as 1.0, and a float2 parameter receives 256.0 and 128.0 as the size.

Now take a surface with `Size` 0.2 and the flag on but no image. `LWHV_Size` sends 0.2 with a count of 1 today. It does the same afterwards, because its bind data is zero and code 0 reads the size. The value goes through a local array instead of being passed by the address of the field, which makes no difference to what is sent. `LWHV_UseClipImage` sends 0.0 and `LWHV_ClipImageSize` sends 0.0 and 0.0.

The values are read from `Settings` at the moment the setter runs, so no new member and no extra copying in `onSetMaterial` is needed. The null check on `Settings` stays in front of everything in `setSize`, which means that without settings the new semantics send nothing, as the size does today. The code is copied out with `memcpy`, for the same alignment reason that `readChannel` gives.

A test should first pin down the binding decisions. Each of the four semantics yields a setter for its accepted types in stages 2 and 4. `LWHV_ClipImageSize` is declined for a float, and `LWHV_BlendMode` is declined for a float2. It should also check that `LWHV_Size` still yields a setter and leaves the bind data at zero.

The second group of tests should run the setters against a recording services object. The useful cases are a blend alpha below 0, inside the range and above 1, and the clip image in its four combinations of flag and pointer, where only flag on with an image gives 1 and a real size. A blend colour check with 0.5, which gives an alpha of 127, confirms that sharing the clamp has not changed `setBlendAlpha`. The comment at the top of the file speaks of a single fixed table, so it has to change along with the code.

@@ -5,7 +5,9 @@
  * setters read until the next onSetMaterial, and the setters do nothing while it is null. In
  * transparent passes onSetMaterial also writes the driver extension's separate blend colour alpha
  * from the surface. CRyEffectBindLightwave resolves "LW_" channel semantics to an index kept in
- * the bind data, while CRyEffectBindLightwaveHV maps "LWHV_" semantics through a fixed table.
+ * the bind data, while CRyEffectBindLightwaveHV maps "LWHV_" semantics through two fixed tables:
+ * one gives each semantic its own setter, the other (blend mode, blend alpha and clip image) gives
+ * it a value code that is kept in the bind data and read by a shared setter.
  */
 #include "CRyEffectBindLightwave.h"
 
@@ -30,6 +32,36 @@
 
 namespace
 {
+// The settings that CRyEffectBindLightwaveHV::setSize can send. getBindFunction stores the code in
+// the bind data. The size has code 0, so the zeroed bind data of "LWHV_Size" selects it.
+enum E_HV_VALUE
+{
+	EHV_SIZE = 0,
+	EHV_BLEND_MODE = 1,
+	EHV_BLEND_ALPHA = 2,
+	EHV_USE_CLIP_IMAGE = 3,
+	EHV_CLIP_IMAGE_SIZE = 4
+};
+
+//! The most floats any of these values has.
+const u32 HV_VALUE_MAX_FLOATS = 2;
+
+struct SHVValueRow
+{
+	const c8* Semantic;
+	u32 Code;
+	//! 1 for a single number, 2 for a width and a height.
+	u32 Floats;
+};
+
+// "LWHV_Size" is not listed: it has its row in the setter table of getBindFunction.
+const SHVValueRow HV_VALUE_ROWS[] = {
+	{ "LWHV_BlendMode", EHV_BLEND_MODE, 1 },
+	{ "LWHV_BlendAlpha", EHV_BLEND_ALPHA, 1 },
+	{ "LWHV_UseClipImage", EHV_USE_CLIP_IMAGE, 1 },
+	{ "LWHV_ClipImageSize", EHV_CLIP_IMAGE_SIZE, 2 },
+};
+
 // Reads the channel index that getBindFunction stored. memcpy reads it without assuming the bind
 // data is aligned for a u32.
 u32 readChannel(const u8* bindData)
@@ -49,6 +81,13 @@
 	return pass == scene::ESNRP_TRANSPARENT || pass == scene::ESNRP_TRANSPARENT_EFFECT;
 }
 
+// Shared by the blend colour and "LWHV_BlendAlpha", so a shader calculates with the alpha that
+// the blending uses.
+f32 clampUnit(f32 value)
+{
+	return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
 //! The blend colour's alpha from a value clamped to 0..1.
 void setBlendAlpha(IRyVideoDriverExt* ext, f32 value)
 {
@@ -56,8 +95,7 @@
 		return;
 	// A value of 0.5 gives s32(127.5) = 127 as alpha, with zero colour. Values below 0 or above 1
 	// give 0 or 255.
-	const f32 clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-	ext->setSeparateAlphaBlendColor(video::SColor(u32(s32(clamped * 255.0f)), 0, 0, 0));
+	ext->setSeparateAlphaBlendColor(video::SColor(u32(s32(clampUnit(value) * 255.0f)), 0, 0, 0));
 }
 
 //! The surface of the record's material, checked as the binds check it; null after logging.
@@ -90,6 +128,57 @@
 		return nullptr;
 	}
 	return surface;
+}
+
+//! The row of the constant's semantic, or null when there is none or the parameter type does not
+//! fit the number of floats.
+const SHVValueRow* findHVValue(const SRyFxConstBind& constant)
+{
+	for (const SHVValueRow& row : HV_VALUE_ROWS)
+	{
+		if (std::strcmp(row.Semantic, constant.Semantic) != 0)
+			continue;
+		switch (constant.ParameterType)
+		{
+		// Bool and int constants are sent as one float too.
+		case ERY_PARAM_BOOL:
+		case ERY_PARAM_INT:
+		case ERY_PARAM_FLOAT: return row.Floats == 1 ? &row : nullptr;
+		case ERY_PARAM_FLOAT2: return row.Floats == 2 ? &row : nullptr;
+		default: return nullptr;
+		}
+	}
+	return nullptr;
+}
+
+//! Writes the floats of the value with this code to out (room for HV_VALUE_MAX_FLOATS) and
+//! answers their count.
+int readHVValue(const SRyLightwaveHVSettings& settings, u32 code, f32* out)
+{
+	// The clip image counts only when it is switched on and present, so the flag and the size
+	// always agree.
+	video::ITexture* image = settings.UseClipImage ? settings.ClipImage : nullptr;
+	switch (code)
+	{
+	case EHV_BLEND_MODE:
+		out[0] = f32(settings.BlendMode);
+		return 1;
+	case EHV_BLEND_ALPHA:
+		out[0] = clampUnit(settings.BlendAlpha);
+		return 1;
+	case EHV_USE_CLIP_IMAGE:
+		out[0] = image ? 1.0f : 0.0f;
+		return 1;
+	case EHV_CLIP_IMAGE_SIZE:
+		// Zeros are sent without an image, so the size of an earlier surface does not linger.
+		out[0] = image ? f32(image->getSize().Width) : 0.0f;
+		out[1] = image ? f32(image->getSize().Height) : 0.0f;
+		return 2;
+	case EHV_SIZE:
+	default:
+		out[0] = settings.Size;
+		return 1;
+	}
 }
 }
 
@@ -246,9 +335,10 @@
 	return true;
 }
 
-RyEffectBindFunction CRyEffectBindLightwaveHV::getBindFunction(const SRyFxConstBind& constant, u8*)
-{
-	// Only stages 2 and 4 are served. The static table below is built once and searched in order.
+RyEffectBindFunction CRyEffectBindLightwaveHV::getBindFunction(const SRyFxConstBind& constant, u8* bindData)
+{
+	// Only stages 2 and 4 are served. The static table below is built once and searched in order,
+	// before the semantics that share a setter.
 	if (!ryHasSemantic(constant) || (constant.Stage != 2 && constant.Stage != 4))
 		return nullptr;
 	static const struct
@@ -269,6 +359,12 @@
 	for (const auto& row : rows)
 		if (!std::strcmp(row.Semantic, constant.Semantic))
 			return row.Setter;
+	if (const SHVValueRow* shared = findHVValue(constant))
+	{
+		// The code tells setSize which setting to send in place of the size.
+		std::memcpy(bindData, &shared->Code, sizeof(shared->Code));
+		return ryBindFunction(&CRyEffectBindLightwaveHV::setSize);
+	}
 	return nullptr;
 }
 
@@ -281,10 +377,17 @@
 }
 
 void CRyEffectBindLightwaveHV::setSize(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
-	const u8*)
-{
-	if (Settings)
-		rySendByName(services, constant, constant.Name, &Settings->Size, 1);
+	const u8* bindData)
+{
+	if (!Settings)
+		return;
+	// Sends the size for code 0, else the blend or clip image setting that getBindFunction chose.
+	// memcpy because the bind data need not be aligned for a u32.
+	u32 code;
+	std::memcpy(&code, bindData, sizeof(code));
+	f32 values[HV_VALUE_MAX_FLOATS];
+	const int count = readHVValue(*Settings, code, values);
+	rySendByName(services, constant, constant.Name, values, count);
 }
 
 void CRyEffectBindLightwaveHV::setRotation(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
